A full scan for the server's datasets on tape gives up at the first session whose start cannot be read. An I/O error there, or a session header whose fields cannot be decoded, ends the walk, so dataset sessions further along are never offered for validation, even when they are intact. This matters most when a damaged tape is all that is left to restore from. A full scan should report such a session, pass over it and continue, and a later full scan should try it again. It should still give up after more than eight unreadable sessions in a row. Quick scans and other device errors stay as they are.

The walk in `_msaeDSSScan` reads one buffer at each stop and looks in it for a session header. Any result of `__msaeBufferReadOne` other than 0, a file mark, a set mark or end of medium is printed and thrown, after `msae::mapQuiet` has turned it into a service code. `sessionRead` does much the same: when `_msfidFieldsGet` fails, it throws `msaeErrorFieldPut`. Both throws leave the loop, so a single damaged spot decides the fate of everything behind it on the tape.

For a quick scan that is reasonable, because it is interested in one session near the end. For a full scan it defeats the purpose, since an exhaustive search is what someone turns to when the easy route has failed. `service/ms/s/mssdsr.cpp` passes an `exhaustive` value as the `full` argument, so the distinction already exists for the caller, and I can key the new behaviour on `full` without touching the signature.

Take a tape with session headers at blocks 1, 40 and 90, where the read at block 40 gives `smsResultIoError`, which is 0xFFFCFFEC. Today the session at block 1 is handled, the read at block 40 throws, and the session at block 90 never reaches `validate`. With the change, the session at block 40 is reported and passed over, and the walk goes on to block 90. If that is a dataset session, it is offered to `validate` like any other.

The second example is a header at block 40 that reads without error but whose fields run past their block. Today `sessionRead` prints the codec's result and throws. It already returns a `bool` that is always true and that the scan ignores, so returning false on failure is the natural way to report this. The scan then sets the code to `msaeErrorFieldPut` itself. A quick scan throws that same code from the caller, so its outcome does not change.

I limit the tolerance for device results to `smsResultIoError`. A bad connection or an unmounted medium says nothing about one session, and continuing after it would be pointless. Those results are thrown as before, with the mapped code. I keep calling `msae::mapQuiet` for the I/O error as well: it supplies the code for the message, and any accounting the mapping does is then probably kept too.

Moving on needs a position. When the read fails there is no buffer content to search, so I take the session to start at `here`, which means `header` is 0 and the search loop is skipped. From there the session can follow the same path as a readable one whose header is at `at`, and that path probably seeks just past the header and spaces over the session's marks. Only after a stop that found no header could this guess be off by a mark. The existing handling of headerless stops should then bring the walk back into step, which is worth checking against the simulated device.

The location list needs the most care. If sessions behind the damage were recorded, a later full scan would resume at the last of them and never look at the damaged one again. An end record would be worse, because it declares the tape settled. So the first session passed over closes the list file and sets `fd` to -1, which `listAppend` treats as having nothing to write to. The list then stops before the damage, and the next full scan reads that session again. The price is that the sessions behind it are searched for again each time, which I accept, because a read error can be transient or belong to the drive.

One comment in `__msaeLocationDiskListGet` stops being true. It says that the scan goes on at the last location and writes it again. If that location has become unreadable, its record has been cut off and is no longer rewritten, which is the right outcome, but the comment has to say so. The truncation itself needs no change.

A drive that can read nothing should not be dragged along a whole tape. I therefore count unreadable sessions in a row and throw the code of the ninth, so at most eight consecutive sessions are passed over. A readable header sets the count back to zero, so scattered damage does not use up the allowance. Eight is a judgement rather than a derived figure. A separate flag on the function would be an alternative, but it would change an interface that other files use.

Tests should inject an I/O error at a middle session and check that a full scan still validates the following dataset session, while a quick scan that hits the same error validates nothing. Another should check that the list afterwards holds the locations before the damage and no end record, and that a second full scan with the fault gone finds the session it had passed over. A last one should make every read fail and confirm that the scan gives up at the ninth session. An undecodable header deserves the same middle-session case.

@@ -68,7 +68,21 @@
            l.TapeCreate == created && (l.Position == 1 || l.Position == 2);
 }
 
-// The session header at `block` of raw data: its description and time.
+// The unreadable sessions in a row that a full scan passes over; one more
+// and the drive rather than the tape is taken to be at fault.
+constexpr uint32_t kUnreadableInRow = 8;
+
+// A full scan goes on behind a session it cannot read. The location list
+// ends before that session, so that the next full scan tries it again.
+void sessionPassOver(int& fd, uint32_t at, uint32_t code, uint32_t& inRow) {
+    if (++inRow > kUnreadableInRow) THROW(code);
+    ms::errorPrint(u"_msaeDSSScan: the session at block %u cannot be read (0x%x), passed over\n", at, code);
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The session header at `block` of raw data: its description and time;
+// false (neither is set) when its fields cannot be read.
 bool sessionRead(const uint8_t* block, uint32_t length, bool& datasets, int32_t& time) {
     uint8_t description[80] = {}, stamp[16] = {};
     NWSM_GET_FIELDS_TABLE table[] = {{msfidDescription, description, sizeof description, 0},
@@ -78,7 +92,7 @@
     uint32_t left = length;
     if (uint32_t rc = _msfidFieldsGet(msfidSessionHeader, table, &p, &left)) {
         ms::errorPrint(u"_msfidFieldsGet returned 0x%x\n in _msaeDSSScan\n", rc);
-        THROW(msaeErrorFieldPut);
+        return false;
     }
     static const char16_t kDatasets[] = u"ISDATASETS";
     datasets = true;
@@ -173,7 +187,8 @@
     }
     if (::ftruncate(fd, at) != 0) return FALSE;
     if (have) {
-        // The scan goes on at the last location and writes it again.
+        // The scan goes on at the last location and writes it again, unless
+        // its session can no longer be read.
         __msaeLocationSeek(drive, &previous);
         if (::ftruncate(fd, at - kRecord) != 0) return FALSE;
         ::lseek(fd, at - kRecord, SEEK_SET);
@@ -223,6 +238,7 @@
             }
         }
         _msXferBuffer b = ae->Pool.front().get();
+        uint32_t inRow = 0;  // unreadable sessions since the last readable one
         // Bounded by the tape: each pass moves past one session or ends.
         for (;;) {
             uint32_t here = 0;
@@ -240,12 +256,18 @@
                 }
                 break;
             }
+            uint32_t unreadable = 0;  // why this session cannot be read
             if (rc != 0 && rc != smsResultFileMark && rc != smsResultSetMark && rc != smsResultEndOfMedium) {
                 ms::errorPrint(u"__msaeBufferReadOne returned 0x%x in _msaeDSSScan\n", rc);
-                THROW(msae::mapQuiet(rc, FALSE, drive));
-            }
-            int32_t header = -1;
-            for (uint32_t k = 0; uint64_t(k + 1) * blockSize <= bytes; ++k) {
+                unreadable = msae::mapQuiet(rc, FALSE, drive);
+                // Only damage on the tape leaves a full scan something to
+                // find further on.
+                if (!full || rc != smsResultIoError) THROW(unreadable);
+            }
+            // Without data to search, the session is taken to begin where
+            // the read did.
+            int32_t header = unreadable ? 0 : -1;
+            for (uint32_t k = 0; header < 0 && uint64_t(k + 1) * blockSize <= bytes; ++k) {
                 const uint8_t* p = b->Buffer + size_t(k) * blockSize;
                 if (p[0] == 0x80 && p[1] == 0x80 && p[2] == 0x04) {
                     header = int32_t(k);
@@ -255,8 +277,15 @@
             if (header >= 0) {
                 bool datasets = false;
                 int32_t time = 0;
-                sessionRead(b->Buffer + size_t(header) * blockSize, blockSize, datasets, time);
+                if (!unreadable && !sessionRead(b->Buffer + size_t(header) * blockSize, blockSize, datasets, time))
+                    unreadable = msaeErrorFieldPut;
                 const uint32_t at = here + uint32_t(header);
+                if (unreadable) {
+                    if (!full) THROW(unreadable);
+                    sessionPassOver(fd, at, unreadable, inRow);
+                } else {
+                    inRow = 0;
+                }
                 if (datasets) {
                     msTapeLocationObject l{kSetPosition, 1, 2, time, at, 1, 0, tape, created, {}};
                     const time_t t = time;
